The drive list test looks up the item's pixels one at a time through the image's general accessor and reads every pixel of each row, even after finding the text. At higher screen scales that work multiplies. Make the search cheaper while keeping the measured text position and its checks.

The scan in the drive list case wants three numbers: the leftmost, topmost and lowest pixel that differs from `ground`. It calls `items.pixel(x, y)` for every device pixel of the item, and each call checks the coordinates and dispatches on the image format. It also walks each row to its right end, although the first differing pixel already settles what that row can contribute. The pixel count grows with the square of `scale`, so a run at scale 2 makes four times as many calls as one at scale 1.

I convert the grabbed image once to `QImage::Format_ARGB32`, where each pixel is a plain `QRgb`, and search each row with `std::find_if` from its left edge. Going through `constScanLine` without the conversion would tie the test to whatever format the grab happens to return. The conversion does pass over the whole viewport, but it is one bulk operation on a small list. I take `ground` from the converted image too, so both sides of the comparison have the same format. `items` itself stays untouched.

Take a row of 100 device pixels at scale 1 whose first text pixel is at x = 2. The present loop makes 100 `pixel` calls; the new search stops after three comparisons, and both give 2 as that row's candidate for `left`. At scale 2, if the leftmost text pixel is at x = 5 and `a.left()` is 0, both give 2.5 in the `EXPECT_NEAR` line. A row without text is still read to its end and leaves all three numbers alone.

Raw rows need one precaution: `pixel` tolerates a coordinate outside the image with a warning, whereas a pointer would read past the row. I therefore intersect the item's device rectangle with the image's rectangle before scanning. If nothing remains, `left` stays at -1 and `ASSERT_GE` reports that the item shows no text. The existing assertions already pin the result down, so they need no change. `std::find_if` calls for `<algorithm>`, which also covers the `std::min` and `std::max` used here.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace frontend;
@@ -111,14 +112,23 @@
     // "A: " is written two pixels in from the item's left edge, within the item.
     const qreal scale = items.devicePixelRatio();
     int left = -1, top = items.height(), bottom = -1;
-    const QRgb ground = items.pixel(int((a.right() - 1) * scale), int((a.top() + 1) * scale));
-    for (int y = int(a.top() * scale); y < int((a.bottom() + 1) * scale); ++y)
-        for (int x = int(a.left() * scale); x < int((a.right() + 1) * scale); ++x)
-            if (items.pixel(x, y) != ground) {
-                left = left < 0 ? x : std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // One known format, so that rows are read directly, each up to its first text pixel.
+    const QImage pixels = items.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = pixels.pixel(int((a.right() - 1) * scale), int((a.top() + 1) * scale));
+    const QRect area = QRect(QPoint(int(a.left() * scale), int(a.top() * scale)),
+                             QPoint(int((a.right() + 1) * scale) - 1, int((a.bottom() + 1) * scale) - 1))
+                           .intersected(pixels.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = row + area.right() + 1;
+        const auto* first = std::find_if(row + area.left(), end, [&](QRgb pixel) { return pixel != ground; });
+        if (first != end) {
+            const int x = int(first - row);
+            left = left < 0 ? x : std::min(left, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
     ASSERT_GE(left, 0) << "the item shows no text";
     EXPECT_NEAR(left / scale - a.left(), 2.5, 1.6);
     EXPECT_GE(top / scale, a.top());
